The download window is checked directly only for a transfer that completes. Its contract also covers a transfer that is cut short or stalls, but no test drives the window itself through either. Check both over TLS: the caller gets the reason, the device and the running hash agree on whatever arrived, and the bar stays below the full size. A regression there should point at the window.

The direct test of the download window ends by comparing the device, the digest and ProgressBar1 with the complete body. That pins down only the good outcome. Tfrm_download_alert::download also promises to throw api::AppError with a Russian reason when no byte arrives for stall_timeout_ms, or when the transfer ends short of the announced length. The update check's own failure cases probably exercise those reasons through the main form, but by then the text is wrapped in a longer message and the window, device and hash are out of reach.

I want a second direct test next to the first, with one case for HttpTestServer::Ending::Truncated and one for Ending::Stalled. Checking more through the main form would not help, because the QBuffer, the QCryptographicHash and the progress bar are only in hand when the test calls download itself. Both cases follow the same steps, so a small table with SCOPED_TRACE fits better than two nearly equal tests. I serve them over TLS with the fixture's certificate, since that is how a real installer arrives, and the header says the window checks such a server against root.crt.

For the 300000-byte body, a Complete ending gives a bar value of 300000 and a digest of the full body, which the present lines check. With Truncated, half the body is sent, so the new case expects a reason starting with "файл обновления получен не полностью: 150000 байт из 300000". With Stalled, it expects the reason that names 0.5 с, which matches a stall_timeout_ms of 500 from the fixture. Today the direct test has no expectation for either ending.

A plain EXPECT_THROW would accept any AppError, including one about the certificate, so I catch the exception and compare its message. The reason string starts empty; if download returned normally, it would stay empty and the startsWith check would fail. I compare only the beginning of the message, so any detail added after it does not matter. An exception of another type is not caught by the handler and fails the test through the framework.

How many bytes reach the device before a stall is detected depends on buffering, so I do not fix that number. Instead, body must start with target.data(), and the digest must equal sha256Of(target.data()). Both checks hold for any received prefix, even an empty one, yet they catch bytes that go to the device but not to the hash, or the other way round. For the bar I require only a value below body.size(), because the last progress signal before a failure may lag behind the data. Each case gets its own server, window, buffer and hash so that nothing carries over. The overview comment at the top describes the window as only copying a transfer, so it has to mention the broken-off one as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks how the program decides that an announced version is newer, how the download window
-// copies a transfer into a device and a running hash, and how the main form's update check
+// copies a transfer into a device and a running hash and gives the reason when the transfer breaks
+// off, and how the main form's update check
 // downloads, verifies and starts an installer or refuses it. The fixture makes the test's CA the
 // program folder's root.crt, creates the updates folder and shortens the stall timeout, which it
 // restores on teardown. HttpTestServer serves a generated body over TLS or plain HTTP and ends it
@@ -109,6 +110,44 @@
     EXPECT_EQ(QString::fromLatin1(digest.result().toHex()), sha256Of(body));
     EXPECT_EQ(alert.ProgressBar1->maximum(), body.size());
     EXPECT_EQ(alert.ProgressBar1->value(), body.size());
+}
+
+// A transfer that breaks off reaches the caller as an api::AppError with the reason. The device
+// and the hash agree on the part that arrived, however long it is, and the bar stays short of the
+// full size.
+TEST_F(UpdateCheckTest, ProgressWindowThrowsTheReasonWhenTheTransferBreaksOff) {
+    const QByteArray body = installerBytes();
+    const QString certificate = serverCertificate();
+    const struct {
+        const char* name;
+        HttpTestServer::Ending ending;
+        QString reason;
+    } cases[] = {
+        {"cut short", HttpTestServer::Ending::Truncated,
+         QStringLiteral("файл обновления получен не полностью: %1 байт из %2").arg(body.size() / 2).arg(body.size())},
+        {"stalled", HttpTestServer::Ending::Stalled,
+         QStringLiteral("сервер обновлений не передал ни одного байта за 0.5 с, загрузка прервана")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(body);
+        server.useTls(certificate);
+        server.setEnding(c.ending);
+        Tfrm_download_alert alert;
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QString reason;  // stays empty when nothing is thrown
+        try {
+            alert.download(QUrl(server.url()), target, digest);
+        } catch (const api::AppError& error) {
+            reason = error.message();
+        }
+        EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
+        EXPECT_TRUE(body.startsWith(target.data()));
+        EXPECT_EQ(QString::fromLatin1(digest.result().toHex()), sha256Of(target.data()));
+        EXPECT_LT(alert.ProgressBar1->value(), body.size());
+    }
 }
 
 // This is the success path over TLS: 2.0.0.1000 is newer, so the file is written, its digest
